On a system set to a language other than English, pkexec and apt-get may translate their messages, while the updater tells failures apart by the English wording. Programs the updater runs and waits for should write English messages whatever the user's language, so that failures are still recognised.

`run_and_wait` hands the child this process's environment from `platform::environment_entries()`. Its one change to it is the replacement of `PATH` when `options.system_path` is set. The user's `LANG`, `LC_ALL` and `LANGUAGE` therefore reach the child. The comment above `kLastLines` says that `install_deb` looks for pkexec's and apt-get's messages to tell one failure from another, and those search texts are probably all English. A translated message would then match none of them, and the user would get a general failure instead of the specific one.

I fix this where the environment is built, because matching every translation would never be complete and the wording can change. Adding `env` to the apt-get command would alter what pkexec is asked to run, and a new field in `RunOptions` would touch its declaration for a choice that no caller needs to make. Setting the locale for every program run here is simpler, and it also keeps dpkg's error texts in one language. The price is that the program output quoted to the user is in English, probably along with pkexec's own question in a terminal.

`LC_ALL` outranks `LANG` and the other `LC_` variables, so those can stay. An inherited `LC_ALL` has to go first, since a lookup takes the first entry of a name, just as for `PATH`. `LANGUAGE` has to go as well, because gettext can prefer it even under `C.UTF-8`. I choose `C.UTF-8` over plain `C` so that names outside ASCII stay readable. If that locale is missing, programs normally fall back to `C`, which is English too.

With `LANG=de_DE.UTF-8` and `LANGUAGE=de`, the child gets both today and may answer in German. Afterwards it gets `LANG=de_DE.UTF-8` and `LC_ALL=C.UTF-8` without `LANGUAGE`, and answers in English. With `LC_ALL=fr_FR.UTF-8`, the child ends up with `LC_ALL=C.UTF-8` as its single `LC_ALL` entry. A test should set these variables, run a program that prints its environment, and check those entries both with and without `system_path`.

@@ -34,6 +34,11 @@
 // install_deb looks for pkexec's and apt-get's messages within this many last lines, so a smaller
 // number could hide the text that tells one failure from another.
 constexpr size_t kLastLines = 5;
+
+// Those messages are looked for in English, while the programs may translate them into the user's
+// language. LC_ALL outranks LANG and the other LC_ variables, so this one entry settles the
+// locale; its UTF-8 form keeps names outside ASCII readable. A whole entry, like kSystemPath.
+constexpr const char* kMessageLocale = "LC_ALL=C.UTF-8";
 
 // A whole "NAME=value" entry, because run_and_wait appends it as it stands to the child's
 // environment once the inherited PATH entries are gone.
@@ -321,6 +326,12 @@
     std::erase_if(environment, [](const std::string& e) { return e.starts_with("PATH="); });
     environment.emplace_back(kSystemPath);
   }
+  // An inherited LC_ALL would be found before the one added here, and gettext can prefer LANGUAGE
+  // to the locale, so both are erased first.
+  std::erase_if(environment, [](const std::string& e) {
+    return e.starts_with("LC_ALL=") || e.starts_with("LANGUAGE=");
+  });
+  environment.emplace_back(kMessageLocale);
   platform::ChildLimits limits;
   // The two streams are cut at opposite ends: an answer to be parsed keeps its beginning, while
   // messages keep their end, where the reason for a failure usually stands.
